A long SIM name in a script that is neither GSM nor Cyrillic can end in a stray replacement character when the 50-byte cut falls inside a character. Such a cut should keep just the characters that fit completely, so no garbage reaches the card.

For text that is neither GSM nor Cyrillic, `FitSimName` takes the first `kMaxNameBytes` bytes of the UTF-8 form and decodes them. If the cut falls inside a character, the decoder receives an incomplete sequence. The present code assumes that this yields a single U+FFFD and chops one unit. However, `QString::fromUtf8` resumes after each byte it rejects, so two or three leftover bytes become two or three replacement characters, and the single chop leaves some of them in the name.

Take 17 copies of 日, which is 51 bytes. The cut at 50 keeps 16 whole characters and two bytes of the seventeenth. These decode to 18 UTF-16 units, the last two being U+FFFD, and the chop leaves 16 good characters and one U+FFFD. That is 34 bytes in UCS-2, so in a room of 50 bytes the later shortening probably has no reason to remove it. In a small room the stray character probably disappears there, which hides the fault. With the cut moved back to byte 48, the same input decodes to exactly the 16 whole characters.

I could chop U+FFFD in a loop instead, but that depends on how the decoder reports damage, and it would also eat several such characters that the text really contains. Finding the boundary before decoding is more direct. A UTF-8 continuation byte matches `10xxxxxx`, so if the first byte past the cut is one, the cut has to move back. Text of 50 bytes or fewer has no byte past the cut and must be decoded in full, so the size check comes before the byte access.

I keep the existing chop of one trailing U+FFFD, because a name that itself ends in that character loses it today and this task gives no reason to alter that. Its comment needs rewording, since the cut no longer produces the character. A test should pin the 17-character case with a room of at least 50 bytes, and a four-byte case: 13 emoji take 52 bytes and should give 12 whole ones. A name of exactly 50 bytes should pass the byte cut whole.

@@ -16,6 +16,17 @@
 constexpr int kMaxNameBytes = 50;
 constexpr std::uint32_t kMaxDefaultName = 49;
 constexpr int kLongestName = 52;
+
+// The whole characters within the first maxBytes bytes of the text's UTF-8 form.
+QString wholeCharacters(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    int cut = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (cut > 0 && cut < bytes.size() && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut));
+}
 
 bool isCyrillic(QChar c)
 {
@@ -54,10 +65,11 @@
             return length >= room ? text.left(room) : text;
         return length + 3 >= room ? text.left(std::max(0, room - 3)) : text;
     }
-    // Other text: its first 50 bytes, then cut until its UCS-2 form fits the room.
-    QString fitted = QString::fromUtf8(text.toUtf8().left(kMaxNameBytes));
-    // A 50-byte cut can split a character, which decodes as a replacement character. That
-    // character is dropped.
+    // Other text: the whole characters in its first 50 bytes, then cut until its UCS-2 form fits
+    // the room.
+    QString fitted = wholeCharacters(text, kMaxNameBytes);
+    // The cut splits no character, so a replacement character at the end comes from the text
+    // itself. One is dropped.
     if (fitted.endsWith(QChar(QChar::ReplacementCharacter)))
         fitted.chop(1);
     const std::uint32_t d = std::min(sim.nameLength, kMaxDefaultName);
